The shift kernel tests only ever feed input values between 0 and 1. Blur kernel images in float can hold negative lobes and values above 1, and the Rec. 709 curve is documented not to clamp, so a kernel that clipped such values would still pass. Please have the periodic copy, the linearisation, the weight channel and the per-channel sums also checked with negative inputs and inputs above 1, including sums that come out negative. The existing checks on 0 to 1 inputs must stay as strict as they are now.

The periodic test runs `check_shift` over every geometry, with linearisation off and on, for three pixel combinations. The input comes from `fill_random(in.layer(), 3 + g.in_w)`, which passes no bounds, so the helper draws float channels from its default interval [0, 1). All the variety is therefore in sizes, positions and offsets, and none of it is in the values.

That leaves a real gap. The header for the Rec. 709 functions says there is no clamping and that values outside 0 to 1 follow the same branches. The shift kernel is documented as taking the input pixel, optionally linearising it, and returning the sum of everything written. A version that clipped at 0 or at 1, in the copy, the weight or the sum, would break that description, yet inputs from [0, 1) cannot tell it apart from a correct one.

The sum check is also the reason a wider interval cannot simply be passed to `fill_random`. It compares `kernel.out.sum.channel(c)` with `sum[c]` and allows `1e-5 * sum[c]`. That is a sensible relative tolerance only while every value is non-negative. With two written values of -0.45 and 0.2, the expected sum is -0.25 and the allowed difference becomes -2.5e-6. No difference is below a negative bound, so a perfectly correct kernel would fail. A sum that nearly cancels would get an allowance close to 0, which ordinary float rounding exceeds.

The right scale for rounding error in a sum is the sum of the absolute values of its terms. I accumulate that as `magnitude[c]` next to `sum[c]` and use `1e-5 * magnitude[c]` as the allowance. For the same two values the bound becomes 6.5e-6, which is positive and proportional to what was added up. For inputs in [0, 1) the expected values are non-negative, with linearisation on or off, so `magnitude[c]` equals `sum[c]` and the bound is exactly today's. Taking `std::abs(sum[c])` instead would cure the negative sign but not the cancellation, so I reject it.

For the values themselves I add a small `Value_Range` record and a table with two entries, [0, 1) and [-1, 4). `check_shift` takes the range as an argument and includes it in the trace message, so a failure says which interval it came from. This mirrors the way the geometries are already tabulated. Widening the single existing interval would be shorter, but it would thin out the ordinary inputs, and those must remain covered.

The per-pixel allowance needs no change. It is `2e-6 * (1 + std::abs(expected[c]))`, so it already handles negative values and grows with large ones. At an input of 4 the base of the power is about 3.73, and single-precision rounding of the base and the exponent gives a relative error of less than 1e-6 in the result. That fits inside the allowance.

Random draws show that something is wrong, but not very readably, so I also want fixed values. A grey row of -0.45, 1 and 2.099 with an offset of 1 and linearisation on should come out as 1, then 2 to the power 1 / 0.45, then -0.1. The middle value is about 4.666, because (2.099 + 0.099) / 1.099 is 2. A kernel clipping to 0 to 1 would write 1, 1 and 0 instead. The sum should be 0.9 plus that power, whereas clipping would give 2.

A second fixed case covers negative sums and the weight. Two input pixels repeat over a 64 by 64 weighted output, so each appears 2048 times. Red is -3 and 1, which gives a sum of -4096. Blue is 1.5 and -0.25, which gives 2560. Green stays at 0 and alpha sums to 4096. These values and their partial sums are exactly representable in float, so exact equality holds however four workers divide the rows. The weights are the grey of each pixel, -0.5 and 0.25, and sum to -512. I allow a small difference there because the division by 3 may be rounded.

I leave infinities and NaN out. The curve's header defines what happens to them, but the shift kernel's description says nothing about how its sum treats them, so a test would be fixing behaviour that nobody has promised.

Nothing outside the tests has to move, and the kernel's interface is used as it is. The cost is that the periodic test does twice as many runs, but the largest output there is 41 by 3 pixels, so this is negligible. The grey case fixes the curve's behaviour at both ends, the weighted case fixes signed accumulation and signed weights, and the table applies both concerns to wrapping and to each pixel combination.

@@ -35,6 +35,16 @@
     int64_t in_w, in_h, in_x, in_y;
     int64_t out_w, out_h, out_x, out_y;
     int64_t offset_x, offset_y;
+};
+
+// The interval [lo, hi) that the random input channels are drawn from.
+struct Value_Range {
+    float lo, hi;
+};
+
+const Value_Range value_ranges[] = {
+    {0.0f, 1.0f},
+    {-1.0f, 4.0f}, // negative lobes and values above 1 are not clamped
 };
 
 const Geometry geometries[] = {
@@ -49,13 +59,14 @@
 // Every output pixel is the input pixel at the shifted position taken modulo the input size; with
 // linearisation off it is copied bit for bit. The sums match a double sum of the values written.
 template <class In, class Out>
-void check_shift(const Geometry& g, bool linearize, int workers)
+void check_shift(const Geometry& g, const Value_Range& range, bool linearize, int workers)
 {
     SCOPED_TRACE("offset " + std::to_string(g.offset_x) + "," + std::to_string(g.offset_y) + " linearize " +
-                 std::to_string(linearize));
+                 std::to_string(linearize) + " values " + std::to_string(range.lo) + ".." +
+                 std::to_string(range.hi));
     Test_Image<In> in(g.in_w, g.in_h, {.bottom_up = true, .x = g.in_x, .y = g.in_y});
     Test_Image<Out> out(g.out_w, g.out_h, {.x = g.out_x, .y = g.out_y, .row_padding = 8});
-    test::fill_random(in.layer(), 3 + g.in_w);
+    test::fill_random(in.layer(), 3 + g.in_w, range.lo, range.hi);
 
     test::Test_Render_Context rc(workers);
     Kernel_Shift_Kernel<Layer<In>, Layer<Out>, Cpu_Pixel> kernel;
@@ -67,6 +78,7 @@
     kernel.run(rc);
 
     std::vector<double> sum(Out::channel_count, 0.0);
+    std::vector<double> magnitude(Out::channel_count, 0.0); // scale of the sum's rounding error
     for (int64_t y = 0; y < g.out_h; ++y)
         for (int64_t x = 0; x < g.out_w; ++x) {
             const In& p = in.at(wrap(x + g.out_x + g.offset_x - g.in_x, g.in_w),
@@ -94,21 +106,23 @@
                 }
                 ASSERT_NEAR(o.channel(c), expected[c], 2e-6 * (1 + std::abs(expected[c]))) << x << "," << y;
                 sum[c] += expected[c];
+                magnitude[c] += std::abs(expected[c]);
             }
         }
     for (int c = 0; c < Out::channel_count; ++c)
-        EXPECT_NEAR(kernel.out.sum.channel(c), sum[c], 1e-5 * sum[c]) << "channel " << c;
+        EXPECT_NEAR(kernel.out.sum.channel(c), sum[c], 1e-5 * magnitude[c]) << "channel " << c;
     EXPECT_TRUE(out.canaries_intact());
 }
 
 TEST(KernelShiftKernel, PeriodicCopyAndSumsForEveryInstance)
 {
     for (const Geometry& g : geometries)
-        for (bool linearize : {false, true}) {
-            check_shift<Pixel_Rgba_F32, Pixel_Rgba_F32>(g, linearize, 3);
-            check_shift<Pixel_Gray_F32, Pixel_Gray_F32>(g, linearize, 2);
-            check_shift<Pixel_Rgba_F32, Pixel_Rgbaw_F32>(g, linearize, 4);
-        }
+        for (const Value_Range& range : value_ranges)
+            for (bool linearize : {false, true}) {
+                check_shift<Pixel_Rgba_F32, Pixel_Rgba_F32>(g, range, linearize, 3);
+                check_shift<Pixel_Gray_F32, Pixel_Gray_F32>(g, range, linearize, 2);
+                check_shift<Pixel_Rgba_F32, Pixel_Rgbaw_F32>(g, range, linearize, 4);
+            }
 }
 
 TEST(KernelShiftKernel, WeightIsTakenBeforeLinearisation)
@@ -127,6 +141,45 @@
     EXPECT_NEAR(o.r(), linear_d(0.3), 1e-6);
     EXPECT_EQ(o.a(), 0.5f);
     EXPECT_FLOAT_EQ(kernel.out.sum.extra(0), 1.2f);
+}
+
+TEST(KernelShiftKernel, LinearisationKeepsValuesOutsideZeroToOne)
+{
+    Test_Image<Pixel_Gray_F32> in(3, 1);
+    Test_Image<Pixel_Gray_F32> out(3, 1);
+    in.at(0, 0).gray() = -0.45f;
+    in.at(1, 0).gray() = 1.0f;
+    in.at(2, 0).gray() = 2.099f; // (2.099 + 0.099) / 1.099 is 2
+    test::Test_Render_Context rc(1);
+    Kernel_Shift_Kernel<Layer<Pixel_Gray_F32>, Layer<Pixel_Gray_F32>, Cpu_Pixel> kernel;
+    kernel.in.image.in = in.layer();
+    kernel.in.image.out = out.layer();
+    kernel.in.offset_x = 1;
+    kernel.in.linearize = true;
+    kernel.run(rc);
+    const double above_one = std::pow(2.0, 1.0 / 0.45);
+    EXPECT_NEAR(out.at(0, 0).gray(), 1.0, 1e-6);
+    EXPECT_NEAR(out.at(1, 0).gray(), above_one, 1e-5);
+    EXPECT_NEAR(out.at(2, 0).gray(), -0.1, 1e-6);
+    EXPECT_NEAR(kernel.out.sum.gray(), 0.9 + above_one, 1e-5);
+}
+
+TEST(KernelShiftKernel, NegativeValuesLowerTheSums)
+{
+    Test_Image<Pixel_Rgba_F32> in(2, 1);
+    Test_Image<Pixel_Rgbaw_F32> out(64, 64);
+    in.at(0, 0) = {{-3.0f, 0.0f, 1.5f, 1.0f}};  // weight -0.5
+    in.at(1, 0) = {{1.0f, 0.0f, -0.25f, 1.0f}}; // weight 0.25
+    test::Test_Render_Context rc(4);
+    Kernel_Shift_Kernel<Layer<Pixel_Rgba_F32>, Layer<Pixel_Rgbaw_F32>, Cpu_Pixel> kernel;
+    kernel.in.image.in = in.layer();
+    kernel.in.image.out = out.layer();
+    kernel.run(rc);
+    EXPECT_EQ(kernel.out.sum.r(), -4096.0f);
+    EXPECT_EQ(kernel.out.sum.g(), 0.0f);
+    EXPECT_EQ(kernel.out.sum.b(), 2560.0f);
+    EXPECT_EQ(kernel.out.sum.a(), 4096.0f);
+    EXPECT_NEAR(kernel.out.sum.extra(0), -512.0, 1e-2);
 }
 
 TEST(KernelShiftKernel, AllOnesSumExactlyOnManyWorkers)
